The autocomplete tests do not check when an answer arrives. Rows for an empty query or a web address are meant to be readable straight after the call, yet the query table waits for the signal in each case, so a late answer passes. The cancellation test replaces a running search only with another search, so a late ranking that overwrites the rows of an empty query or an address goes unnoticed. Make the tests tell immediate answers from ranked ones, and cover both of these ways of overtaking a search, because code that reads the rows without waiting depends on this.

The opening comment of the tests makes a promise about timing: searches report through resultsChanged, while rows for an empty query or a web address can be read straight after the call. queryRows does not hold the model to that promise. It calls updateQuery and then goes to QTRY_COMPARE(changed.size(), 1), which keeps the event loop running until the count matches or the macro gives up. An answer given inside updateQuery and an answer given some time later therefore look the same to this test.

The empty query with a root shows the gap. Today the test passes if the four rows, from note.md@docs to far.md@/other, are set inside the call, but it also passes if they arrive from a background task a moment later. With the stricter check, the count has to be 1 as soon as updateQuery returns, so a late answer fails at that point. The query "note" is the opposite case: the count has to be 0 right after the call and reach 1 only once the event loop runs, and the single row is still note.md@docs.

I want the table to state which kind of answer each query gets, so I give it a boolean column named ranked. The alternative is to derive the value in queryRows from the query text and allowURLEntry, but that would repeat the model's own decision inside its test, and the same mistake could sit in both. With an explicit column, the "https:" row with allowURLEntry off reads as a search, and so does " http:" with its leading space. Both expect an empty list, so their rows alone say little about which path produced them.

The model already offers isRanking(), which is true while it holds a search task, so I check it next to the signal count. After updateQuery it must equal ranked, and once the signal has arrived it must be false for each query in the table. The second check matters because a finished search that still counts as running would leave the owner waiting for a ranking that has already come. The completion is queued to the GUI thread, so a ranked query cannot finish before the test has made its first two checks, however fast the worker is.

The cancellation test has a related hole. It sends "note" and then "far", and both of these are ranked. If updateQuery cancelled the old search only when it started a new one, this test would still pass, yet clearing the field during a search would show every file and then shrink the list to the ranking of "note". The model probably cancels on both paths already, but nothing in this test says so.

I therefore repeat the overtaking with two queries that need no ranking: an empty one and "tel:1". For each of them the spy is cleared, "note" is started and confirmed as ranking, and the second query follows before the event loop runs. isRanking() must then be false. After the same 50 ms pause that the test already uses, the count must still be 1 and the rows must be those of the second query. A late "note" would raise the count to 2 and leave only note.md@docs. For "tel:1" the expected row is url:tel:1, which requires allowURLEntry to be on. I set it at the start of the test, and it does not affect "note" or "far", since neither looks like an address.

I keep these two cases in a loop inside the existing slot. A data function of its own would have to be declared in the header of the test classes, which is more than two cases justify. The pause remains a limit of this approach, because an answer later than 50 ms would escape the count. The isRanking() check does not depend on the pause, so it catches a search that is still held even on a slow machine.

The opening comment says that searches report "possibly later". Once the table requires a count of 0 straight after a ranked query, that wording is too loose, so it should say that they report once the event loop runs. The expected rows in the table stay as they are, and so do the checks on "far".

@@ -1,9 +1,9 @@
 /*
  * Checks the autocomplete model and the list rows built on it, without a page or a plugin. A test
  * fills files, rootURL and allowURLEntry first and then calls updateQuery, which turns them into
- * rows and puts the selection back at the top. Searches report through resultsChanged, possibly
- * later, whereas rows for an empty query or a web address can be read straight after the call. The
- * selection moves only within the rows the list shows.
+ * rows and puts the selection back at the top. Searches report through resultsChanged once the
+ * event loop runs, whereas rows for an empty query or a web address can be read straight after the
+ * call. The selection moves only within the rows the list shows.
  */
 #include "LinkTests.h"
 
@@ -45,23 +45,25 @@
     QTest::addColumn<bool>("allowURLEntry");
     QTest::addColumn<bool>("withRoot");
     QTest::addColumn<QString>("query");
+    // Whether the files are searched in the background, so that the answer comes after the call.
+    QTest::addColumn<bool>("ranked");
     QTest::addColumn<QStringList>("expected");
     // An empty query keeps the order of files. The folder text is relative to the root: docs for
     // /w/docs/note.md, nothing for a file in the root itself, and the full /other for a file
     // outside it.
     const QStringList all{"note.md@docs", "a b.png@img", "top.md@", "far.md@/other"};
-    QTest::newRow("web address") << true << true << "https://x.org/a" << QStringList{"url:https://x.org/a"};
+    QTest::newRow("web address") << true << true << "https://x.org/a" << false << QStringList{"url:https://x.org/a"};
     // The scheme is recognised in any case, but the row keeps the address as typed.
-    QTest::newRow("scheme in capitals") << true << true << "MAILTO:a@b" << QStringList{"url:MAILTO:a@b"};
-    QTest::newRow("tel") << true << true << "tel:1" << QStringList{"url:tel:1"};
+    QTest::newRow("scheme in capitals") << true << true << "MAILTO:a@b" << false << QStringList{"url:MAILTO:a@b"};
+    QTest::newRow("tel") << true << true << "tel:1" << false << QStringList{"url:tel:1"};
     // The leading space stops this from being an address, and no file matches it either, so no
     // rows are left.
-    QTest::newRow("not at the start") << true << true << " http:" << QStringList{};
-    QTest::newRow("wiki kinds offer no address row") << false << true << "https:" << QStringList{};
-    QTest::newRow("empty query lists every file") << true << true << "" << all;
+    QTest::newRow("not at the start") << true << true << " http:" << true << QStringList{};
+    QTest::newRow("wiki kinds offer no address row") << false << true << "https:" << true << QStringList{};
+    QTest::newRow("empty query lists every file") << true << true << "" << false << all;
     QTest::newRow("empty query without a root")
-        << false << false << "" << QStringList{"note.md@", "a b.png@", "top.md@", "far.md@"};
-    QTest::newRow("search") << true << true << "note" << QStringList{"note.md@docs"};
+        << false << false << "" << false << QStringList{"note.md@", "a b.png@", "top.md@", "far.md@"};
+    QTest::newRow("search") << true << true << "note" << true << QStringList{"note.md@docs"};
 }
 
 void AutocompleteTests::queryRows()
@@ -69,6 +71,7 @@
     QFETCH(bool, allowURLEntry);
     QFETCH(bool, withRoot);
     QFETCH(QString, query);
+    QFETCH(bool, ranked);
     QFETCH(QStringList, expected);
     LinkAutocompleteModel model;
     model.files = candidates();
@@ -79,13 +82,18 @@
     // missed.
     QSignalSpy changed(&model, &LinkAutocompleteModel::resultsChanged);
     model.updateQuery(query);
+    // Checked before the event loop runs: only a ranked query may still owe its answer here.
+    QCOMPARE(model.isRanking(), ranked);
+    QCOMPARE(changed.size(), ranked ? 0 : 1);
     QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!model.isRanking());
     QCOMPARE(describe(model.results()), expected);
 }
 
 void AutocompleteTests::aNewQueryCancelsTheRunningSearch()
 {
     LinkAutocompleteModel model;
+    model.allowURLEntry = true;
     model.files = candidates();
     model.rootURL = QUrl::fromLocalFile("/w");
     QSignalSpy changed(&model, &LinkAutocompleteModel::resultsChanged);
@@ -98,6 +106,26 @@
     QTest::qWait(50);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(describe(model.results()), QStringList{"far.md@/other"});
+
+    // A query answered at once must stop the running search too, or the late ranking of "note"
+    // would replace its rows.
+    const struct {
+        QString query;
+        QStringList expected;
+    } unranked[] = {
+        {QString(), {"note.md@docs", "a b.png@img", "top.md@", "far.md@/other"}},
+        {QStringLiteral("tel:1"), {"url:tel:1"}},
+    };
+    for (const auto &next : unranked) {
+        changed.clear();
+        model.updateQuery(QStringLiteral("note"));
+        QVERIFY(model.isRanking());
+        model.updateQuery(next.query);
+        QVERIFY(!model.isRanking());
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(describe(model.results()), next.expected);
+    }
 }
 
 void AutocompleteTests::selectionStaysInsideTheVisibleRows()
